The chosen wall thickness is lost although the diameter has not changed. Picking another grade for a drawn copper pipe keeps the diameter, but the wall goes back to the first one listed. Clicking the diameter that is already selected does the same for drawn and pressed pipes. The mass and designation then describe a different pipe from the one chosen, and nothing tells the user.

The wall should stay selected in both cases. Picking a different diameter, changing the method of manufacture, or picking a grade that cannot keep the diameter should still start from the first wall.

Комбо1_Click sets out to keep the diameter across a grade pick, but it remembers only that. For a drawn pipe it calls Diametr, which clears Список1 and, as the present comment says, moves the selection to its first item. The loop then looks for the old diameter and selects it again. Each of those selections, unless its item is already selected, raises the click of Список1, whose handler runs Stenka1 or Stenka2, and walls clears Список2, fills it and ends with setListIndex(0). The former wall is gone by the time AA runs at the end of Комбо1_Click. A pressed pipe escapes this, because its diameter list is not rebuilt.

The second way to lose the wall is shorter. The kit's list box raises Click when the selection changes and also when the user clicks an item, so a click on the diameter already selected reaches the same handler. There walls clears and refills Список2 without asking whether the diameter is a new one, and the selection goes back to the first wall.

Take a drawn pipe of diameter 25, and suppose its row lists the walls 1, 2 and 3, with 3 selected. If the user picks another grade whose list also has 25, the present lines leave 25 with wall 1. With the new lines, 3 is read before Diametr runs, 25 is selected again, and 3 is then found in the refilled list, so the pipe stays 25 by 3. If the user instead clicks 25 once more, the present lines again give wall 1, whereas the new lines return from walls before anything is cleared.

I could make walls keep the old wall whenever the new list also contains it. That would fix the second click, but it would also carry a wall from one diameter to another, which is a different behaviour from today's. It would not reliably fix the grade pick either, because the first diameter is selected on the way and its walls may not include the one chosen. I therefore tie the wall to an unchanged diameter and let Комбо1_Click restore it explicitly.

For the repeated click, walls has to know which diameter the listed walls belong to. Comparing the listed walls with the new row is not enough, since a CopperWallRow can cover a range of diameters and two neighbours can then share the same walls. The kit's controls carry a Tag string for such notes, so Список2 can hold the diameter there and the window class needs no new member. Diametr empties the note when it clears Список1, so a rebuilt diameter list always gets its walls listed afresh. That matters on a change of method, where the same diameter text could stand for walls from another table.

The grade pick needs the same search twice, once for the diameter and once for the wall, so I move the loop into a small helper that reports whether it found the number. It compares with tableNumber, as the loop does now, and both sides come from list texts, so testing for equality remains sound. The wall is restored only when the diameter has been found. The drawn walls depend on the diameter and not on the grade, so the refilled list offers the wall again.

The exception for Л96 stays: a diameter above 30 is not searched for under that grade, so going there from 40 leaves the first diameter with its first wall. The same holds when the new list lacks the old diameter. An empty wall text has to be skipped, because tableNumber raises an error for a text without a number. Selecting an item that is already selected raises no Click, so a pressed pipe is not disturbed by the second search.

A test should select a drawn diameter and a wall other than the first, pick another grade that lists the diameter, and expect both to remain. It should do this for the first diameter in the list as well, where the search selects nothing new. A mouse click on the selected diameter should keep the wall for both methods. Selecting a different diameter, switching the method, and moving from a diameter above 30 to Л96 should each give the first wall.

@@ -222,7 +222,8 @@
     };
     Комбо1.Click = [this] { Комбо1_Click(); };
     // The walls come from a different table for each method, so they are refilled before AA reads
-    // them.
+    // them. The user's click on the diameter already selected arrives here too, and leaves the
+    // walls and the one chosen as they are.
     Список1.Click = [this] {
         if (Опция1.Value()) Stenka1();
         else Stenka2();
@@ -295,6 +296,9 @@
 void CopperPipesWindow::Diametr()
 {
     Список1.Clear();
+    // The walls listed belong to the former list, perhaps to the other method, so they are listed
+    // anew even if the same diameter comes first again.
+    Список2.Tag.clear();
     // The method is tested first, so the grade matters for drawn pipes alone; among those Л96 has
     // its own list of diameters.
     std::span<const std::string_view> list = !Опция1.Value() ? pipes::copperPressedDiameters
@@ -306,16 +310,33 @@
 }
 
 namespace {
+// Selects the item that reads as the number; without one the selection stays and the answer is
+// false. The item already selected raises no Click.
+bool selectNumber(kit::ListBox& список, double число)
+{
+    for (int i = 0; i < список.ListCount(); ++i)
+        if (pipes::tableNumber(список.List(i)) == число) {
+            список.setListIndex(i);
+            return true;
+        }
+    return false;
+}
+
 // Common to both methods, which differ only in the table passed in. Takes the selected diameter
-// from список1 and lists the walls of the row that holds it.
+// from список1 and lists the walls of the row that holds it. The Tag of список2 keeps the diameter
+// whose walls it lists.
 void walls(kit::ListBox& список2, const kit::ListBox& список1, std::span<const pipes::CopperWallRow> rows)
 {
-    // Cleared before the early returns, so no wall of the former diameter is left; AA then finds
+    const QString diameter = список1.Text();
+    // The same diameter again: its walls are listed already, and the chosen one stays.
+    if (!diameter.isEmpty() && список2.Tag == diameter) return;
+    // Cleared before the other returns, so no wall of the former diameter is left; AA then finds
     // the list empty and gives no result.
     список2.Clear();
-    if (список1.Text().isEmpty()) return;
+    список2.Tag = diameter;
+    if (diameter.isEmpty()) return;
     // A diameter in no row offers no wall (none of the listed ones).
-    const pipes::CopperWallRow* r = pipes::copperRow(rows, pipes::tableNumber(список1.Text()));
+    const pipes::CopperWallRow* r = pipes::copperRow(rows, pipes::tableNumber(diameter));
     if (!r) return;
     for (std::string_view w : r->walls) список2.AddItem(qs(w));
     список2.setListIndex(0);
@@ -327,10 +348,11 @@
 
 void CopperPipesWindow::Комбо1_Click()
 {
-    // Keep the diameter across a grade pick; none is selected while loading.
+    // Keep the diameter and its wall across a grade pick; none is selected while loading.
     if (Список1.Text().isEmpty()) return;
-    // Read before Diametr rebuilds the list and moves the selection to its first item.
+    // Both are read before Diametr rebuilds the lists and moves each selection to the first item.
     const double a = pipes::tableNumber(Список1.Text());
+    const QString стенка = Список2.Text();
     // The pressed diameters do not depend on the grade, so their list stays as it is.
     if (Опция1.Value()) Diametr();
     // A diameter above 30 is not looked for under Л96: going there from 40 leaves the first item
@@ -338,12 +360,9 @@
     // list texts by the same function, so comparing them for equality is sound. If nothing
     // matches, the first item stays.
     if (Комбо1.Text() != Л96 || a <= 30) {
-        // The item already selected raises no Click, so a pressed pipe keeps its wall.
-        for (int i = 0; i < Список1.ListCount(); ++i)
-            if (pipes::tableNumber(Список1.List(i)) == a) {
-                Список1.setListIndex(i);
-                break;
-            }
+        // The walls depend on the diameter and not on the grade, so the wall is looked for only
+        // when the diameter was found. A pressed pipe has both still selected.
+        if (selectNumber(Список1, a) && !стенка.isEmpty()) selectNumber(Список2, pipes::tableNumber(стенка));
     }
     AA();
 }
